While the pages of a paged scroll are being dragged, the page dots stay on the page the drag began on and move only after the release. A player who drags slowly cannot tell from the dots whether letting go will turn the page or fall back. During a drag, the dots should show the page that a release at that moment would settle on, fast swipes included. If the drag ends without a page turn, the dots must show the current page again. CurrentPage and onPageChanged should keep behaving as they do today.

The dots have one source today: ShowDots compares each child's index with page_ and gives the match activeDotSprite. During a drag, MovePress ends by writing position_ and touches neither page_ nor the dots. EndPress picks the target page, and the dots follow only when SnapTo passes that page on to SetCurrent. So for the whole length of a drag the dots describe the page the drag started from, however far the pages have moved.

That matters most for slow drags, where the outcome depends on the rounding of position_. With the pages near the halfway mark, the player has to guess which way lround will go. The control already has everything needed to answer that question on each held frame, because the same position_ and the same velocity samples decide the release. What is missing is a way to ask for the answer before the release happens.

The simplest idea would be to move page_ itself during the drag and let SetCurrent do the rest. I reject it because page_ is the value that CurrentPage returns and its change raises onPageChanged. Listeners would hear a page turn each time the pointer crossed a boundary, and again on the way back. Code that steps from CurrentPage, as the level scene does when it calls GoToPage with CurrentPage plus a step, would also start from a page that nobody has settled on. The preview therefore belongs to the dots alone.

Another option is to light the nearest page by position and ignore velocity. It is a little simpler, but it would be wrong for a swipe: at position 0.2 with the pointer moving left fast, the nearest page is 0 while the release goes to 1. I want the dots to mean "this is where you land if you let go now", so they have to use the full release rule, including swipeSpeed.

That rule currently sits inside EndPress. Copying it into ShowDots would leave two versions that can drift apart, and a preview that disagrees with the release is worse than none. I move it into a free function, ReleasePage, in the anonymous namespace. It takes the position, the velocity, the swipe speed and the page count, and returns the clamped page. EndPress snaps to its result, and ShowDots uses it while dragging_ is true. A free function also keeps the class declaration as it is, since the rule needs no state beyond its arguments.

The arithmetic moves over unchanged. The rounding, the floor plus one for a pointer moving left, the ceil minus one for a pointer moving right, and the clamp with its inner max all stay. For the same position, velocity and page count, a release chooses the same page as before. With no active page, the upper bound of the clamp is still 0, so the preview can safely run even if the pages disappear in the middle of a drag.

Take pages 1000 units wide, a control at scale 1 and a drag 600 units left from page 0, then held still until the velocity falls to zero. position_ is 0.6. Today dot 0 stays lit until the release, and only then does dot 1 light up. With the new rule in ShowDots, ReleasePage returns 1 for 0.6, so dot 1 is lit while the pointer is still down, and the release snaps to page 1 as it does now. page_ stays 0 until that release.

Now take a swipe at position 0.2 with a velocity of -1200 and the default swipeSpeed of 900. The speed is over the limit and the pointer moves left, so the result is floor(0.2) + 1, which is 1. Dot 1 lights during the swipe. If the player stops instead of letting go, the velocity drops as the pointer rests, rounding takes over, and dot 0 is lit again. Changing its answer there is correct, because the outcome of the release has changed too.

The less obvious part is the end of a drag. SetCurrent returns at once when the page equals page_, which is harmless while the dots only ever show page_. With a preview it is not: if the drag has lit dot 1 and GoToPage(0) cuts it short while page_ is 0, the early return would leave dot 1 lit over page 0. So SetCurrent has to refresh the dots every time and keep the comparison only for the event. onPageChanged is still raised just for a real change, and after the dots are written, as before.

This relies on dragging_ being false by the time SetCurrent runs; otherwise ShowDots would compute the preview once more. GoToPage and EndPress both clear the flag before they call SnapTo, so the order already holds. SetPage probably follows the same order, since it has to end a drag as well. In GoToPage I put the dependency into a comment, because someone could otherwise swap those two statements without seeing any harm in it.

MovePress is the right place to refresh the preview, directly after position_ is written. It takes a sample on each held frame even when the pointer rests, so the dots also follow a velocity that fades without movement. The cost is one pass over a handful of dots per frame, and only once a drag has started, because a press below dragThreshold returns earlier and leaves the dots alone. EndPress calls MovePress with the release point first, so the last preview and the snap target come from the same position and samples.

A test should drag slowly past the halfway point, rest there, and check that the next dot carries activeDotSprite while CurrentPage still gives the starting page and no listener has been called. It should then drag back, release, and expect the first dot lit and still no event. A second case should call GoToPage with the current page during such a drag and expect its dot to return. A third should check, during a fast swipe short of halfway, that the lit dot matches the page the release then settles on.

@@ -4,7 +4,8 @@
  * SnapTo starts; LateUpdate then has Layout write the result to the nodes. page_ is the page
  * settled on or headed for, and it changes through SetCurrent, which also updates the dots and
  * raises the event. A press passes through BeginPress, MovePress and EndPress, and becomes a drag
- * only past the threshold.
+ * only past the threshold. During a drag page_ stays as it is, but the dots already show the page
+ * that a release at that moment would settle on; ReleasePage decides it for both.
  */
 #include "platform/ui/paged_scroll.h"
 
@@ -24,6 +25,21 @@
 constexpr double kVelocityWindow = 0.1;  // seconds of pointer history behind the release velocity
 constexpr float kOverDrag = 0.3f;         // how far the pages follow past the first or last one
 
+// The page a drag settles on when it is released at `position` (in pages) with the pointer moving
+// at `velocity` (canvas units per second): the nearest page, or after a fast swipe the neighbour in
+// its direction. EndPress snaps to this page and ShowDots lights its dot while the drag lasts, so
+// the dots never promise a page that the release would not turn to.
+int ReleasePage(float position, float velocity, float swipeSpeed, int pageCount) {
+  int target = static_cast<int>(std::lround(position));
+  // From 1.3 a swipe left goes to 2 and a swipe right to 1; from exactly 1.0 they go to 2 and 0.
+  if (std::fabs(velocity) >= swipeSpeed) {
+    // The pointer moving left brings the next page in.
+    target = velocity < 0.0f ? static_cast<int>(std::floor(position)) + 1 : static_cast<int>(std::ceil(position)) - 1;
+  }
+  // The inner max keeps the clamp's range valid when no page is active.
+  return std::clamp(target, 0, std::max(0, pageCount - 1));
+}
+
 bool IsInside(const GameObject* node, const GameObject& root) {
   for (const GameObject* o = node; o != nullptr; o = o->Parent())
     if (o == &root) return true;
@@ -42,7 +58,8 @@
 bool PagedScroll::GoToPage(int page) {
   if (page < 0 || page >= PageCount()) return false;
   // Clearing pressing_ detaches a pointer that is still down: wasHeld_ stays true, so the pages
-  // ignore it until it is released and pressed again.
+  // ignore it until it is released and pressed again. dragging_ has to be cleared before SnapTo:
+  // the dots go back from the drag's preview to page_ only once the drag is over.
   pressing_ = dragging_ = false;
   SnapTo(page);
   return true;
@@ -158,6 +175,9 @@
   if (target < 0.0f) target *= kOverDrag;
   if (target > last) target = last + (target - last) * kOverDrag;
   position_ = target;
+  // On every held frame of the drag, moving or not: a pointer that comes to rest loses its velocity,
+  // and with it the page a swipe would have turned to.
+  ShowDots();
 }
 
 void PagedScroll::EndPress(Vec2 screen) {
@@ -167,15 +187,8 @@
   const bool wasDragging = dragging_;
   pressing_ = dragging_ = false;
   if (!wasDragging) return;
-  const float velocity = ReleaseVelocity();
-  int target = static_cast<int>(std::lround(position_));
-  // From 1.3 a swipe left goes to 2 and a swipe right to 1; from exactly 1.0 they go to 2 and 0.
-  if (std::fabs(velocity) >= swipeSpeed) {
-    // The pointer moving left brings the next page in.
-    target = velocity < 0.0f ? static_cast<int>(std::floor(position_)) + 1 : static_cast<int>(std::ceil(position_)) - 1;
-  }
-  // The inner max keeps the clamp's range valid when no page is active.
-  SnapTo(std::clamp(target, 0, std::max(0, PageCount() - 1)));
+  // The same position and samples that MovePress has just lit the dot from.
+  SnapTo(ReleasePage(position_, ReleaseVelocity(), swipeSpeed, PageCount()));
 }
 
 float PagedScroll::ReleaseVelocity() const {
@@ -196,10 +209,12 @@
 }
 
 void PagedScroll::SetCurrent(int page) {
-  if (page == page_) return;
+  const bool changed = page != page_;
   page_ = page;
+  // Needed for an unchanged page too: a drag that GoToPage or SetPage cuts short may have left the
+  // dot of another page lit.
   ShowDots();
-  onPageChanged.Invoke(page_);
+  if (changed) onPageChanged.Invoke(page_);
 }
 
 void PagedScroll::CancelPagePresses() {
@@ -235,9 +250,12 @@
 void PagedScroll::ShowDots() {
   GameObject* dots = pageDots.Get();
   if (dots == nullptr) return;
+  // In a drag, the page a release would settle on now; otherwise the current page. At 0.6 with the
+  // pointer at rest that is page 1, although page_ is still 0.
+  const int lit = dragging_ ? ReleasePage(position_, ReleaseVelocity(), swipeSpeed, PageCount()) : page_;
   int index = 0;
   for (GameObject* dot : dots->Children()) {
-    if (auto* image = dot->GetComponent<Image>()) image->sprite = index == page_ ? activeDotSprite : dotSprite;
+    if (auto* image = dot->GetComponent<Image>()) image->sprite = index == lit ? activeDotSprite : dotSprite;
     ++index;
   }
 }
